The two operations in this file repeat themselves. calculate_bubble puts together the same calculation error message in two places, and draw_gradient_bar spells out the same canvas text command twice, with the measuring that keeps the gauge's value inside the canvas mixed in between the drawing steps. A change to the message's form or to how the gauge's text is drawn has to be made twice and can drift apart. Please give each of these a single definition, and let the drawing read as a sequence of drawing steps. Messages, positions, fonts and colors must stay as they are.

calculate_bubble has two ways to report a calculation error. One is the CalculationError case of the switch, which shows outcome.description. The other is the catch block around the result box, which shows error.what(). Both join failure_head, a line feed and the description by hand. The rule for what a calculation error message looks like therefore exists twice, and failure_head is built ahead of the switch even when the calculation succeeds and no message is needed.

draw_gradient_bar has the same kind of repetition. The scale numbers and the value under the indicator are both canvas text items with a position, a text, a font and a fill, yet each is written as its own complete kit::tcl_call. They list their options in the same order, but only the scale numbers pass -anchor center. A reader has to know that center is Tk's default anchor for canvas text to see that both are placed the same way. Before the value is drawn, six local variables work out how far it must rise so that its baseline stays on the canvas, and this arithmetic interrupts the drawing.

I want three small functions in an unnamed namespace at the top of the file. calculation_error_message takes the description and returns the whole message. draw_centred_text issues the one canvas text command. fitted_centre_y holds the font measuring together with the comment that explains it. Free functions suit this because none of the three needs the window's state beyond what can be passed in: the interpreter, the canvas path, a font, a color and some numbers. Private members of TovrelApp would work too, but they would require declarations in the class header for details that only this file uses.

A lambda inside calculate_bubble could remove the message duplication, but it would also put another definition in the middle of the function. I also considered letting the helper show the message box itself. show_error is a private member of TovrelApp, so a free function cannot call it, and returning the text keeps the helper simpler. The title and the NotANumber case stay as they are, since that case shows a different message without a description.

For the error message, take a description of "float division by zero". At present the CalculationError case gives the text of core::calculation_error_prefix, a line feed and then that description. calculation_error_message("float division by zero") builds the same three parts in the same order. In the catch block, error.what() is a C string that converts to the std::string parameter, so an exception with that text gives the same message as well.

For the gauge, take a centre of 42, a canvas height of 45, and a font with a line height of 20 and an ascent of 15. The present lines compute a baseline of 42 - 10 + 15 = 47, which is 2 below the canvas, so value_y becomes 40. With a line height of 18 and an ascent of 12 the baseline is 45, the std::max gives 0, and value_y stays 42. fitted_centre_y uses the same integer arithmetic, including the truncating line / 2, so it returns 40 and 42 for these inputs. The centre is passed in already scaled, because scaled belongs to the window.

The only difference in the commands sent to Tk is that the value's text item now names -anchor center explicitly. Since that is already the default, the item lands in the same place. The order of the drawing also has to hold: scale numbers first, then the indicator line, then the value, so that the stacking of the canvas items does not change. The font queries still run after the line is drawn and before the value is created, so a Tcl failure in one of them leaves the same items on the canvas as today.

No caller has to change, because both member functions keep their signatures. A test of this behaviour should pin down the full message for a CalculationError outcome, including the line feed, and the coordinates, text, font and fill of the gauge's text items. It is also worth checking the value's height with a font whose baseline would pass the bottom of the canvas and with one whose baseline fits, since that is the one real branch in the arithmetic being moved.

@@ -10,6 +10,36 @@
 #include "kit/tcl_call.h"
 
 namespace tovrel::app {
+
+namespace {
+
+// Returns the message for a calculation that failed: the fixed head, and
+// under it what went wrong.
+std::string calculation_error_message(const std::string& description) {
+  return std::string(core::calculation_error_prefix) + "\n" + description;
+}
+
+// Draws `text` on the canvas with its centre at (x, y).
+void draw_centred_text(Tcl_Interp* tcl, const std::string& canvas, int x, int y,
+                       const std::string& text, const std::string& font,
+                       const std::string& color) {
+  kit::tcl_call(tcl, {canvas, "create", "text", x, y, "-text", text, "-font", font, "-fill", color,
+                      "-anchor", "center"});
+}
+
+// Returns the height at which to centre a line of figures meant for `centre`.
+// A face whose line is tall for its size (as under Windows) would put the
+// figures' baseline below the canvas: the line rises until they fit.
+int fitted_centre_y(Tcl_Interp* tcl, const std::string& canvas, const std::string& font,
+                    int centre) {
+  const int line = kit::tcl_call_int(tcl, {"font", "metrics", font, "-linespace"});
+  const int ascent = kit::tcl_call_int(tcl, {"font", "metrics", font, "-ascent"});
+  const int canvas_height = kit::tcl_call_int(tcl, {canvas, "cget", "-height"});
+  const int baseline = centre - line / 2 + ascent;
+  return centre - std::max(0, baseline - canvas_height);
+}
+
+}  // namespace
 
 void TovrelApp::calculate_bubble() {
   if (!is_open() || is_reading_) return;  // a click during a read is dropped
@@ -24,13 +54,12 @@
   const core::BubbleOutcome outcome = core::calculate_bubble({gold, dollar, coin, coin_name});
 
   const std::string title(texts::error_title);
-  const std::string failure_head(core::calculation_error_prefix);
   switch (outcome.failure) {
     case core::BubbleFailure::NotANumber:
       show_error(title, std::string(core::not_a_number_message));
       return;
     case core::BubbleFailure::CalculationError:
-      show_error(title, failure_head + "\n" + outcome.description);
+      show_error(title, calculation_error_message(outcome.description));
       return;
     case core::BubbleFailure::None:
       break;
@@ -42,7 +71,7 @@
     result_label->tag_add("right", "1.0", "end");
     result_label->set_state("disabled");
   } catch (const std::exception& error) {
-    show_error(title, failure_head + "\n" + error.what());
+    show_error(title, calculation_error_message(error.what()));
   }
 }
 
@@ -61,22 +90,14 @@
   gradient_canvas->draw_columns(gauge.bar_colors, 0, bar_bottom);
   const std::string scale_font = font_spec_points(look::gauge_scale_font());
   for (const core::GaugeScaleNumber& number : gauge.scale_numbers) {
-    kit::tcl_call(tcl, {canvas, "create", "text", number.x, number.y, "-text", number.text, "-font",
-                        scale_font, "-fill", scale_color, "-anchor", "center"});
+    draw_centred_text(tcl, canvas, number.x, number.y, number.text, scale_font, scale_color);
   }
   kit::tcl_call(tcl, {canvas, "create", "line", gauge.indicator_x, 0, gauge.indicator_x, bar_bottom,
                       "-fill", indicator_color, "-width", scaled(3)});
-  // A face whose line is tall for its size (as under Windows) would put the
-  // figures' baseline below the canvas: the value rises until they fit.
   const std::string value_font = font_spec_points(look::gauge_value_font());
-  const int line = kit::tcl_call_int(tcl, {"font", "metrics", value_font, "-linespace"});
-  const int ascent = kit::tcl_call_int(tcl, {"font", "metrics", value_font, "-ascent"});
-  const int canvas_height = kit::tcl_call_int(tcl, {canvas, "cget", "-height"});
-  const int centre = scaled(look::gauge_value_y);
-  const int baseline = centre - line / 2 + ascent;
-  const int value_y = centre - std::max(0, baseline - canvas_height);
-  kit::tcl_call(tcl, {canvas, "create", "text", gauge.indicator_x, value_y, "-text",
-                      gauge.value_text, "-font", value_font, "-fill", indicator_color});
+  const int value_y = fitted_centre_y(tcl, canvas, value_font, scaled(look::gauge_value_y));
+  draw_centred_text(tcl, canvas, gauge.indicator_x, value_y, gauge.value_text, value_font,
+                    indicator_color);
   gradient_status_label->set_text(gauge.status_text);
 }
 
